The rule for how closely one shown frame may follow another is written out twice in the playback clock. One copy covers ordinary ticks and the other covers ticks that resume after a wait for data. The copies can drift apart, and only one explains how the playback rate enters. State the rule once, with its explanation, and keep the same frames shown and skipped as today.

SkipFrame and Thinned both end in the same test. Each takes the file time since lastShownTime and compares it with minFrameSpacing multiplied by the absolute value of clockRate. Each rejects the frame unless the gap is strictly greater than that product, and each does so only while endOfFileReached is false. The comment saying that the spacing grows with the rate stands in SkipFrame alone, so someone reading Thinned has to work out the multiplication again. If the bound changes in one function and not in the other, the frame rate on show will depend on whether the clock has just waited for data, which nobody would intend.

The two functions are not the same as a whole, so I don't want to merge them. SkipFrame also drops frames that are not later than the clock when dropLateFrames is set. Thinned has no clock test, and it applies only above rate 1. Having Thinned call SkipFrame with an artificial clock value would share the code but hide that difference. What they really share is the spacing comparison, and that is plain arithmetic on three numbers. A small function in the unnamed namespace at the top can hold it along with the explanation, and the class declaration stays as it is. The callers keep the endOfFileReached test, because it is engine state and not part of the spacing rule.

Take a spacing of 0.03 seconds, a rate of 2 and a last shown frame at 10.00. A frame at 10.05 has a gap of 0.05 against a bound of 0.06, so Thinned returns true today, provided the entry ends later and the file has not ended. SkipFrame's final test gives true as well. A frame at 10.07 has a gap of 0.07, and both tests give false. The shared function receives the gap, 0.03 and 2, and gives the same answers. At rate 1, a frame at 10.02 is still too close for SkipFrame, while Thinned still returns false because the rate is not above 1.

Some details have to survive. The comparison must stay a negated "greater than", so a gap exactly equal to the bound still counts as too close and an unordered comparison still gives the same answer. The absolute value moves into the shared function, but Thinned needs it for its own rate test too. Thinned should also go on loading clockRate once, so that its rate test and its spacing test use the same value. I turn its two preconditions into an early return, which leaves the same final line in both functions.

No caller needs to change, since both signatures stay. A test should pin down gaps just below, exactly at and just above the bound, at rate 1 and at a rate above 1, for both functions. It should also check that the spacing rejects no frame once endOfFileReached is set. The reverse-play code probably has a similar spacing test of its own; I leave that alone, because whether it follows the same rule still has to be checked.

@@ -9,6 +9,13 @@
 // A timer expiry dropped for want of memory comes again this much later (100-ns units), so a
 // shortage that lasts does not spin the timer thread.
 constexpr int64_t kDroppedExpiryRetry = 10 * 10000;
+
+// Whether a frame `sinceShown` seconds of file time after the last one shown comes too soon to
+// be shown as well. At rate r the spacing in file time is r times as long: about 30 frames a
+// second still (or the rate SetMaxFrameRate set). A gap of just the spacing is too close.
+bool TooClose(double sinceShown, double spacing, double rate) {
+    return !(sinceShown > spacing * std::abs(rate));
+}
 }  // namespace
 
 void Player::StartClock() {
@@ -114,18 +121,19 @@
     if (dropLateFrames && !(t > clock)) {
         return true;  // not later than the clock
     }
-    // At rate r the spacing in file time is r times as long: about 30 frames a second still
-    // (or the rate SetMaxFrameRate set).
     return !endOfFileReached &&
-           !(t - lastShownTime > minFrameSpacing.load() * std::abs(clockRate.load()));
+           TooClose(t - lastShownTime, minFrameSpacing.load(), clockRate.load());
 }
 
 bool Player::Thinned(double t, double entryEnd) const {
     // Above rate 1 the clock outruns the reading, so it often waits for data and resumes on
     // the next frame that comes: those frames are thinned too, or every frame would show.
-    const double rate = std::abs(clockRate.load());
-    return rate > 1 && t < entryEnd && !endOfFileReached &&
-           !(t - lastShownTime > minFrameSpacing.load() * rate);
+    // Being late does not count against them: the clock resumes from the frame taken.
+    const double rate = clockRate.load();
+    if (!(std::abs(rate) > 1) || !(t < entryEnd)) {
+        return false;
+    }
+    return !endOfFileReached && TooClose(t - lastShownTime, minFrameSpacing.load(), rate);
 }
 
 void Player::ArmFor(double t, int64_t now, Resync resync) {
